A TIFF file that loses its tail is refused outright today, even when the pages in front of the cut are intact. If the file ends right after the last entry of an IFD, so that only the next-IFD offset is missing or incomplete, reading that IFD fails. If a later page's IFD runs past the end of the file, counting the pages fails for the whole document. Please treat a cut-off next-IFD offset as the end of its chain, and let a later page whose entries are cut off end the page chain before it. A first IFD with missing entries must still be refused.

The next-IFD offset is the last field of an IFD: four bytes after the 2-byte count and the 12-byte entries. wp_TfxCountPages, wp_TfxReadIfd and wp_TfxReadNextIfdOffset each compute its position and call tfxReadU32At, and each passes a failure straight on. For the final IFD of a file that field should hold 0, so losing it loses no image data. Even so, the page becomes unreadable, and because wp_TfxCountPages returns the same failure, the document gets no page count.

wp_TfxCountPages already has a tolerant rule: when prev is set and the result is kIoShortRead or kIoSeekFailed, it drops the node and keeps the pages before it. That test sits between the read of the count and the read of the next offset, though, so it only covers an IFD whose count is beyond the end. An IFD whose count is present but whose entries run off the end passes the test and then fails in the second read, which has no such protection.

Take a single page with its IFD at offset 8 and 10 entries. The entries end at 130 and the next offset occupies bytes 130 to 133. If the file is 130 or 132 bytes long, tfxReadU32At fails at present and wp_TfxCountPages returns that code. With the new behaviour next becomes 0 and the page is counted. If the file is 129 bytes long, the last entry is incomplete, and the failure is still returned because this is the first IFD.

Now let that first IFD point to a second one at 134, also with 10 entries, in a file cut to 200 bytes. The second count reads as 10, but its entries would end at 256. Today the read at 256 fails and the whole document is refused. Afterwards the second node is dropped and the count is one page. Keeping the second page would be wrong, since wp_TfxReadIfd would fail on its missing entries anyway.

The two situations have to be told apart, because a failed read at the next-offset position does not say where the file ended. I put that decision in one helper, readNextIfd, which the three functions share. When the four bytes cannot be read, it calls tfxProbe for the 2 + 12 * count bytes from the start of the IFD. If they are there, the answer is kIoOk with *next at 0; otherwise the original code of the failed read is returned. Probing from the count and not from the first entry keeps the probed size at 2 or more, so an IFD with no entries needs no special case.

I could treat a failed read as 0 inside wp_TfxCountPages alone, but then the page would be counted and wp_TfxReadIfd would still refuse it. Simply ignoring the failure everywhere would be worse, because an IFD with missing entries would then count as a good last page. In wp_TfxCountPages I move the existing prev test behind both reads, so one block covers a count and entries that lie past the end. The first IFD has no prev and is still refused in either case.

Callers notice two things. wp_TfxReadNextIfdOffset now succeeds for a cut-off offset and stores entryCount with nextIfd 0, where it used to return before storing either. The image tree code compares its result with kIoOk when it looks at layers, and an offset of 0 probably just ends that walk, as it does for an intact last IFD. Also, a stream that fails for some other reason at exactly those four bytes looks the same as a cut file. The page chain already accepts that ambiguity for a count that cannot be read.

Tests should cut a one-page file directly after its entries and again inside the offset field, and expect one page that loads with nextIfd 0. Cutting it one byte earlier should still give an error. A two-page file cut inside the second IFD's entries should give one page, and an intact two-page file should still give two.

@@ -20,6 +20,9 @@
 //   5. Every IFD entry and every tag value read out of line is counted against its page: a
 //      page may read twice the file's size (and 64 KiB besides), so entries and arrays that
 //      name the same bytes over and over are corrupt data instead of unbounded work.
+//   6. A file may have lost its tail.  An IFD whose entries are all there but whose next-IFD
+//      offset is cut off is the last of its chain; a page IFD after the first whose entries are
+//      cut off ends the page chain before it.
 
 #include <cstring>
 #include <initializer_list>
@@ -153,6 +156,17 @@
   f->entryCount = ownCount;
   image->page->doc->flags |= kTfxDocGlobalSeen;
   return kIoOk;
+}
+
+// The next-IFD offset behind the count entries of the IFD at offset ifd.  When the stream ends
+// before or inside that field but holds every entry, the chain ends here: *next is 0.  When
+// entries are missing too, the answer is the code of the failed read.
+uint32_t readNextIfd(TfxFile* file, uint32_t ifd, uint16_t count, uint32_t* next) {
+  const uint64_t size = 2 + 12 * uint64_t{count};  // the count field and the entries
+  uint32_t rc = tfxReadU32At(file, uint64_t{ifd} + size, next);
+  if (rc != kIoShortRead && rc != kIoSeekFailed) return rc;
+  *next = 0;
+  return tfxProbe(file, ifd, size) == kIoOk ? kIoOk : rc;
 }
 
 // The count-agreement rule of a pair of offset / byte-count arrays.
@@ -258,15 +272,15 @@
     uint16_t count = 0;
     uint32_t next = 0;
     uint32_t rc = tfxReadU16At(file, node->offset, &count);
+    if (rc == kIoOk) rc = readNextIfd(file, node->offset, count, &next);
     if (prev != nullptr && (rc == kIoShortRead || rc == kIoSeekFailed)) {
       // A next-IFD offset that points past the end of the file ends the chain, as libtiff
-      // reads it: the pages before it stay readable.
+      // reads it, and so does one to an IFD whose entries run past the end: the pages before
+      // it stay readable.
       prev->next = nullptr;
       tfxFree(file->instance, node);
       break;
     }
-    if (rc == kIoOk)
-      rc = tfxReadU32At(file, uint64_t{node->offset} + 2 + 12 * uint64_t{count}, &next);
     if (rc != kIoOk) return rc;
     ++pages;
     if (next == 0) break;
@@ -339,7 +353,7 @@
     rc = wp_TfxReadTag(image, e, f, depth);
     if (rc != kIoOk) return rc;
   }
-  return tfxReadU32At(file, uint64_t{offset} + 2 + 12 * uint64_t{count}, next);
+  return readNextIfd(file, offset, count, next);
 }
 
 uint32_t wp_TfxReadNextIfdOffset(TfxImage* image) {
@@ -348,7 +362,7 @@
   uint32_t rc = tfxReadU16At(file, image->ifd, &count);
   if (rc != kIoOk) return rc;
   uint32_t next = 0;
-  rc = tfxReadU32At(file, uint64_t{image->ifd} + 2 + 12 * uint64_t{count}, &next);
+  rc = readNextIfd(file, image->ifd, count, &next);
   if (rc != kIoOk) return rc;
   image->fields.entryCount = count;
   image->fields.nextIfd = next;
